The command-line tests of the gateway simulator accept a good line as soon as its error is empty. A parser that accepted `--port 0` and still listened on the default port, or accepted `-h` without asking for the usage, would pass that table.

The tests should also pin which settings a good line changes from their defaults, and that the other settings stay at them. `--host` and `--request-log` should be covered with values that differ from the defaults. The tests should also show that a good file given with `--merchant-file` supplies its merchants to the parsed options.

The table in `ParsesAndRefusesCommandLines` pairs each command line with the error it must give, and the loop compares only `parsed.error`. For the refused lines that is the right question. For the good lines it is a weak one, because an empty error says only that `ParseOptions` had no complaint. It says nothing about whether the value reached `parsed.options`. The check after the loop looks at stored values, but only at the merchants, where it covers a token with a colon in it.

Take the line with `--merchant M1:t1 --port 0 --host=127.0.0.1`. Today it passes when the error is "". Suppose the parser validated the port and then forgot to store it. `options.port` would stay at its default of 8080, the error would still be "", and the row would still pass. The same holds for `-h`: if `help` stayed false, the program would probably try to start without a merchant instead of printing the usage, and this table would not notice.

I want each good row to state its expected settings, and the statement has to stay short enough for a table. Writing a complete `Options` value into every row would be heavy, since the struct has many members and most rows touch one or two. A function per row that holds its own expectations would be longer still, and it would check only the members its author thought of. A setting changed by accident would go unseen.

So I render the settings as text, listing just those that differ from a default-constructed `Options`. The port line becomes `port=0`, and the line with `--prepay-paid-after 0 --hold-seconds 25 --quiet` becomes `prepay_paid_after=0 hold_seconds=25 quiet`. With the forgotten port, the text would be "" against an expected `port=0`, so the row fails and the message shows both. Comparing the whole text also works in the other direction: if `--quiet` also switched something else on, an extra word would appear. `ascii_json` is in the rendering for that reason, although no row sets it; I have not confirmed how its option is spelled.

Listing only differences has one consequence I need to handle. The existing row gives `--host=127.0.0.1`, which is also the default host, so the text cannot tell a stored value from an ignored one. I keep that row as it is and add another with `--host localhost` and `--request-log=requests.log`, which must give `host=localhost request_log=requests.log`. That row uses both ways of passing a value, the next argument and the part after "=". A row with nothing but a merchant expects the empty text, which pins that a plain command line leaves the defaults alone.

The refused rows should not have to say anything about settings. Nothing promises what `options` holds once an error has been found, and a test that fixed it would tie the parser to an accident. The new member of `OptionCase` therefore defaults to "", and the loop compares it only when the expected error is empty. I test the expected error rather than the actual one, so a refused line that is wrongly accepted produces one clear failure and no second, confusing one. The refused rows stay exactly as they are written now.

I leave the merchants out of the rendered text. Their tokens may contain colons, so a joined form such as `M1:a:b` would hide where the value was split, and that is precisely what the separate check after the loop establishes. That check stays, but its comment says that the table looks at errors only, which will no longer be true, so the comment has to say instead that the table leaves the merchants out.

There is a related gap with merchant files. In the table, `--merchant-file` appears with a path that cannot be read, and `ReadsMerchantFiles` calls `ReadMerchantFile` directly on a good file. Neither shows that a good file named on the command line fills `options.merchants`. The file test already has a suitable file on disk with M1 and M2, so I parse `--merchant-file=` plus that path there, before the file is overwritten with the malformed text. The result must have no error and two merchants, with `tok-one` for the first and M2 as the number of the second.

All of these expectations should hold with the parser as it stands, since they follow from the declared defaults, from the documented ways of passing a value, and from lines the table already treats as good. The one I would check first is `localhost`, in case the parser restricts hosts to numeric addresses, though validating the host is more probably left to the bind. The program's behaviour stays as it is, because the work is confined to its tests.

@@ -20,14 +20,48 @@
 struct OptionCase {
   std::vector<const char*> arguments;
   const char* error;  // "" when the command line is good
+  // What ChangedSettings() gives for a good command line; not looked at for a refused one.
+  const char* settings = "";
 };
 
+// The settings that differ from the defaults of Options, in the order of its members, as in
+// "port=0 quiet"; "" when none does. The merchants are left out.
+std::string ChangedSettings(const Options& options) {
+  const Options defaults = {};
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    if (!text.empty()) text += ' ';
+    text += setting;
+  };
+  if (options.host != defaults.host) add("host=" + options.host);
+  if (options.port != defaults.port) add("port=" + std::to_string(options.port));
+  if (options.prepay_paid_after != defaults.prepay_paid_after) {
+    add("prepay_paid_after=" + std::to_string(options.prepay_paid_after));
+  }
+  if (options.hold_seconds != defaults.hold_seconds) {
+    add("hold_seconds=" + std::to_string(options.hold_seconds));
+  }
+  if (options.request_log != defaults.request_log) add("request_log=" + options.request_log);
+  if (options.ascii_json) add("ascii_json");
+  if (options.quiet) add("quiet");
+  if (options.help) add("help");
+  if (options.version) add("version");
+  return text;
+}
+
 // Runs each command line through ParseOptions and compares its error; a good line must leave the
-// error empty.
+// error empty and change just the settings that its row names.
 TEST(GatewaySimOptions, ParsesAndRefusesCommandLines) {
   const std::vector<OptionCase> cases = {
-      {{"--merchant", "M1:t1", "--port", "0", "--host=127.0.0.1"}, ""},
-      {{"--merchant=M1:a:b", "--prepay-paid-after", "0", "--hold-seconds", "25", "--quiet"}, ""},
+      {{"--merchant", "M1:t1"}, "", ""},
+      {{"--merchant", "M1:t1", "--port", "0", "--host=127.0.0.1"}, "", "port=0"},
+      // The host above is the default one, so only another host shows that the value is stored.
+      {{"--merchant", "M1:t1", "--host", "localhost", "--request-log=requests.log"},
+       "",
+       "host=localhost request_log=requests.log"},
+      {{"--merchant=M1:a:b", "--prepay-paid-after", "0", "--hold-seconds", "25", "--quiet"},
+       "",
+       "prepay_paid_after=0 hold_seconds=25 quiet"},
       {{"--merchant", "M1:t1", "--bogus"}, "unknown option --bogus"},
       {{"--merchant", "M1:t1", "--port"}, "option --port needs a value"},
       {{"--merchant", "M1:t1", "--port", "70000"},
@@ -39,9 +73,9 @@
       {{"--merchant", "M1:secret1", "--merchant", "M1:secret2"}, "merchant M1 is given twice"},
       {{}, "no merchant: give --merchant NO:TOKEN or --merchant-file PATH"},
       // The usage and the version need no merchant.
-      {{"/?"}, ""},
-      {{"-h"}, ""},
-      {{"--version"}, ""},
+      {{"/?"}, "", "help"},
+      {{"-h"}, "", "help"},
+      {{"--version"}, "", "version"},
       {{"--merchant-file", "/nonexistent/merchants"},
        "cannot read merchant file /nonexistent/merchants"},
   };
@@ -51,11 +85,15 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     ParsedOptions parsed = ParseOptions(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(parsed.error, c.error) << (c.arguments.empty() ? "" : c.arguments.back());
+    if (*c.error == '\0') {
+      EXPECT_EQ(ChangedSettings(parsed.options), c.settings)
+          << (c.arguments.empty() ? "" : c.arguments.back());
+    }
     // The repeated merchant is given with the tokens secret1 and secret2, so this would catch a
     // message that quotes either one.
     EXPECT_EQ(parsed.error.find("secret"), std::string::npos);
   }
-  // The table looks at errors only; this checks where the value was split, with the colon kept
+  // The table leaves the merchants out; this checks where the value was split, with the colon kept
   // inside the token.
   const char* token_with_colon[] = {"x", "--merchant=M1:a:b"};
   ParsedOptions parsed = ParseOptions(2, token_with_colon);
@@ -74,6 +112,14 @@
   ASSERT_EQ(merchants.size(), 2u);
   EXPECT_EQ(merchants[1].merchant_no, "M2");
   EXPECT_EQ(merchants[1].access_token, "tok-two");
+  // The same file named on the command line ends up in the options.
+  const std::string file_argument = "--merchant-file=" + path;
+  const char* with_file[] = {"x", file_argument.c_str()};
+  ParsedOptions parsed = ParseOptions(2, with_file);
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.options.merchants.size(), 2u);
+  EXPECT_EQ(parsed.options.merchants[0].access_token, "tok-one");
+  EXPECT_EQ(parsed.options.merchants[1].merchant_no, "M2");
   std::ofstream(path) << "M1 tok-one\nM3\n";
   EXPECT_EQ(ReadMerchantFile(path, merchants), path + ":2: expected \"MERCHANT_NO TOKEN\"");
   std::remove(path.c_str());
